When ini_differential finds a difference, looking into it is awkward. Only the first differences of a run are printed, so those of a later file can be missing. The report does not say which keys were set on the written copies, and the generated files are deleted at the end.

Please add `ini_differential --only N`, where N is the file number that a difference line shows. It should compare just that file, with the same content and queries as in a full run, print the keys set on it and every difference, and leave its files on disk with their paths printed. A missing or malformed number should print the usage and exit with 2. Runs with a file count or no argument stay as they are.

The program is good at finding a difference and poor at helping someone examine it. `Tally::Compare` counts every mismatch but prints only while `++differing <= 20`, and the cleanup at the end of `main` calls `DeleteFileA` on every path in `created` and then removes the directory. Whoever reads the output has an escaped dump of the bytes and nothing on disk to open or to query again.

The limit of 20 also holds for the whole run, not for each file. If one early file produces 20 read differences, a file further on whose reads differ for another reason adds to the count but prints nothing. Raising the file count does not help, because the early files still come first and use up the limit.

The written copies have one more gap. The list from `MakeWrites(random)` is consumed directly in the range-for and is never printed. A "write" difference names the query that disagreed, but not the `WriteValue` calls that led there. The reader would have to work backwards from the bytes of the edited copy.

Each difference line already carries a file number, the loop index `i`, so that number is the natural handle. The files come from one `Random` with a fixed seed, and the file count only bounds the loop. File 24 is therefore the same file in a run of 25 as in a run of 300, and a number copied from the output is enough to get it back.

The catch is that all files share one random sequence. I cannot jump to file 24; I have to make the same draws for files 0 to 23 first. Those draws are `GenerateFile`, `MakeQueries` and, for a file that is written both ways, `MakeWrites`. If the last one were left out for a skipped file, every later file would change, and the option would quietly compare something other than what was reported.

So I take all three draws at the top of the loop body, in the order in which they happen now, and only then decide whether to skip. The condition `i % 2 != 0 || file.emptySection` becomes a positive flag, `bothWays`, which controls both the `MakeWrites` draw and the later `continue`. Writing the condition out a second time in a skip branch would be shorter, but the two copies could drift apart and break the replay. In a full run the sequence is unchanged, since nothing between the old positions of these calls draws from `random`: there is only file writing, the building of the document and the comparisons.

Seeding each file from its own number would make the jump direct and the loop simpler. I decide against it because it would replace all the files that a default run generates today. The set of cases would change for the sake of a convenience, and a new set might bring up differences that have nothing to do with this work. Generating the earlier files only in memory should be cheap, since a skipped file is neither written to disk nor queried.

For the command line I keep the present reading of the first argument: anything but `--only` still goes through `strtoul` as the file count, and no argument still means 300. After `--only` I am stricter and want exactly one argument of one to nine decimal digits. `strtoul` alone would turn `--only x` into file 0, which looks like a valid answer to a question nobody asked. The limit of nine digits also keeps the number plus one well within range. A bad call prints the usage and returns 2, the code that `main` already uses when it cannot set itself up.

Take `ini_differential --only 24`. Under the present lines `strtoul("--only")` gives 0, so the loop never runs, the summary reports 0 files and the exit code is 0. Under the new lines `fileCount` becomes 25, files 0 to 23 are only drawn, and file 24 is written and compared with its 60 read queries. Because 24 is even, it is also written both ways unless it holds a `[]` header. `ini_differential --only 7` does the read part alone, since 7 is odd, and keeps just the `r7.ini` file.

With one file selected, the limit on printed differences has no purpose, so it becomes a member of `Tally` that defaults to 20 and is set to `SIZE_MAX` for both tallies in this mode. Each key that is set gets a line with section, name and value passed through `Escaped`, with the section in brackets and the value in double quotes, so that blanks at their ends can be seen. At the end the paths in `created` are printed instead of deleted. The directory stays as well, and removing it is then up to the user.

The summary needs care, because it prints `fileCount` as the number of files. For `--only 24` that would say 25 although one file was compared. I count the files that get past the skip instead. In a full run this counter equals `fileCount`, so the line reads as it does now. The exit code still depends only on the two `differing` counts, so a single-file run also works as a quick check after a fix.

The thing to verify is that the replay is faithful. For a few numbers, odd and even, the `r` file kept by `--only` should have the same bytes as the file of that number in a full run. An even number some way into the sequence matters most, because it depends on the `MakeWrites` draws of all the skipped files before it. Beyond that, `--only` without a number, with `x`, with `-1` and with ten digits should each return 2, and a plain run should print the same counts as before.

@@ -12,9 +12,12 @@
 //   answer as they do on its own copy.
 //
 //   ini_differential [files]
+//   ini_differential --only file
 //
 // Prints the counts compared and the first differences; exits with 1 when any
-// answer differs.
+// answer differs. With --only, one file of the sequence is compared, chosen by
+// the number that a difference shows: the keys set on it and all of its
+// differences are printed, and its files stay on disk.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -305,11 +308,12 @@
 struct Tally {
   std::size_t compared = 0;
   std::size_t differing = 0;
+  std::size_t printLimit = 20;  // differences after these are only counted
   void Compare(const char* what, std::size_t file, const Query& q, const std::string& expected,
                const std::string& actual, const std::string& bytes) {
     ++compared;
     if (expected == actual) return;
-    if (++differing <= 20) {
+    if (++differing <= printLimit) {
       std::printf(
           "DIFF %s file %zu: %s [%s] %s default \"%s\"/%d buffer %zu: Win32 \"%s\", ours \"%s\"\n"
           "  file: %s\n",
@@ -343,10 +347,36 @@
   return writes;
 }
 
+struct Options {
+  std::size_t fileCount = 300;
+  bool single = false;   // --only: compare one file and keep it
+  std::size_t only = 0;  // its number
+};
+
+// False when "--only" is not followed by one file number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc <= 1) return true;
+  if (std::strcmp(argv[1], "--only") != 0) {
+    options->fileCount = std::strtoul(argv[1], nullptr, 10);
+    return true;
+  }
+  if (argc != 3) return false;
+  const std::size_t digits = std::strspn(argv[2], "0123456789");
+  if (digits == 0 || digits > 9 || argv[2][digits] != '\0') return false;
+  options->single = true;
+  options->only = std::strtoul(argv[2], nullptr, 10);
+  options->fileCount = options->only + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t fileCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: ini_differential [files]\n       ini_differential --only file\n");
+    return 2;
+  }
   char temp[MAX_PATH];
   if (GetTempPathA(MAX_PATH, temp) == 0) return 2;
   // The profile calls need absolute paths: a bare name means the Windows directory.
@@ -359,16 +389,25 @@
 
   Random random(0x1A2B3C4D5E6F7081ull);
   Tally reads, writes;
+  if (options.single) reads.printLimit = writes.printLimit = SIZE_MAX;
+  std::size_t comparedFiles = 0;
   std::size_t writtenFiles = 0;
   std::vector<std::string> created;
-  for (std::size_t i = 0; i < fileCount; ++i) {
+  for (std::size_t i = 0; i < options.fileCount; ++i) {
+    // All files share one random sequence: a skipped file makes its draws too,
+    // so that the files after it are the same as in a full run.
     const GeneratedFile file = GenerateFile(random);
+    const std::vector<Query> queries = MakeQueries(random, 60);
+    const bool bothWays = i % 2 == 0 && !file.emptySection;
+    const std::vector<Write> edits = bothWays ? MakeWrites(random) : std::vector<Write>();
+    if (options.single && i != options.only) continue;
+
+    ++comparedFiles;
     const std::string& bytes = file.bytes;
     const std::string name = dir + "r" + std::to_string(i) + ".ini";
     if (!WriteBytes(name, bytes)) return 2;
     created.push_back(name);
     const vq::IniDocument document(bytes);
-    const std::vector<Query> queries = MakeQueries(random, 60);
     for (const Query& q : queries) {
       reads.Compare("read", i, q, Win32Answer(q, name), OurAnswer(q, document), bytes);
     }
@@ -377,7 +416,7 @@
     // a whole new file, without the header of a section named "", so that
     // the keys of such a section join the section before it; our writer keeps
     // every line as it was, so files with such a header are left out here.
-    if (i % 2 != 0 || file.emptySection) continue;
+    if (!bothWays) continue;
     ++writtenFiles;
     const std::string win32Copy = dir + "a" + std::to_string(i) + ".ini";
     const std::string ourCopy = dir + "b" + std::to_string(i) + ".ini";
@@ -385,7 +424,11 @@
     std::vector<Query> checks = queries;
     if (!WriteBytes(win32Copy, bytes)) return 2;
     created.push_back(win32Copy);
-    for (const Write& w : MakeWrites(random)) {
+    for (const Write& w : edits) {
+      if (options.single) {
+        std::printf("SET file %zu: [%s] %s = \"%s\"\n", i, Escaped(w.section).c_str(),
+                    Escaped(w.key).c_str(), Escaped(w.value).c_str());
+      }
       WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(),
                                  win32Copy.c_str());
       edited.WriteValue(w.section, w.key, w.value);
@@ -408,12 +451,17 @@
                     win32Bytes);
     }
   }
-  for (const std::string& path : created) DeleteFileA(path.c_str());
-  RemoveDirectoryA(dir.c_str());
+  if (options.single) {
+    for (const std::string& path : created) std::printf("kept %s\n", path.c_str());
+  } else {
+    for (const std::string& path : created) DeleteFileA(path.c_str());
+    RemoveDirectoryA(dir.c_str());
+  }
 
   std::printf(
       "ini_differential: %zu files, %zu read queries compared, %zu differ; "
       "%zu files written both ways, %zu queries on the written copies compared, %zu differ\n",
-      fileCount, reads.compared, reads.differing, writtenFiles, writes.compared, writes.differing);
+      comparedFiles, reads.compared, reads.differing, writtenFiles, writes.compared,
+      writes.differing);
   return reads.differing == 0 && writes.differing == 0 ? 0 : 1;
 }
